The tests that choose a row in the favourites and new-planets lists check that the explore menu is told to hide at once. That check accepts the hide signal from any point in the recorded signal history, including before the row is clicked. If the signal went out earlier in the test, the check would pass even when the click sends nothing. It should pass only when the click itself sends the signal.

WasSent loops over ui::Signals::History() and returns true as soon as one record has the wanted category and name. Its comment says so openly: it tells whether the signal was sent at some point, not when. The two tests that click a row use it for something narrower, namely that the click makes the explore menu hide. By the time either test reaches the click, the scenes are loaded and the list is filled, and the history keeps up to the last 256 signals, so whatever those steps send is probably still in it.

Suppose the history already holds one ExploreInstantHide record and the row's onClick sends nothing. Today the loop finds the old record, WasSent returns true and the check passes although the click is broken. When the history is emptied right before the click, the same situation gives false and the test fails as it should. In the healthy case, where the click does send ExploreInstantHide, the result is true both before and after the change. I don't know of any early sender today, so this closes a blind spot in the check and does not answer a known failure.

The smallest remedy is a ClearHistory call ahead of each click, with WasSent left as it is. The check would then depend on a separate statement several lines above it, and the next test that clicks a row could easily omit it. I prefer one helper, SentDuring, which empties the history, runs the action and then asks for the signal, so the question cannot be asked without saying which action it is about. Asserting before the click that the signal has not been sent would also work, but it would forbid an early hide signal that may be harmless. ui::Signals already offers WasSent for a SignalId, so the hand-written loop can go, and only the clearing and the action need code here.

Signals are delivered at once, and the present tests already look for the hide signal straight after onClick.Invoke() without stepping a frame, so reading the history as soon as the action returns is early enough. The click still runs exactly once in each test, now inside the lambda, and it still comes before the checks on the emptied list and on the saved SystemNameToGO and ObjectNameToGO values. In the favourites test the comment about checking before another frame runs stays true, because engine::Loop::Step() still follows those checks. Emptying the history discards only test records, and neither test looks at the earlier ones after the click.

These are tests themselves, so they need no further test around them. What they should pin down is that choosing a favourite and choosing a new planet each send ExploreInstantHide from the click. The expectations on the saved names, the row count and the loaded sector scene keep their values.

@@ -34,14 +34,14 @@
 using ::testing::ElementsAre;
 using ::testing::Pair;
 
-// Tells whether the signal was sent at some point in the recorded history, not when or how often.
-bool WasSent(ui::SignalId wanted) {
-    for (const ui::SignalRecord& signal : ui::Signals::History()) {
-        if (signal.category == wanted.category && signal.name == wanted.name) {
-            return true;
-        }
-    }
-    return false;
+// Runs the action and tells whether the signal was sent while it ran, not how often. The history
+// is emptied first: it also holds what was sent while the menus opened and the lists were filled,
+// and a signal from then would pass for one the action sent.
+template <class Action>
+bool SentDuring(const Action& action, ui::SignalId wanted) {
+    ui::Signals::ClearHistory();
+    action();
+    return ui::Signals::WasSent(wanted);
 }
 
 using menutest::SpriteName;
@@ -186,7 +186,9 @@
     auto* holder = favourites->GetItemViewsHolderIfVisible(1);
     ASSERT_NE(holder, nullptr);
     EXPECT_EQ(holder->views.titlePlain->text, "TRAPPIST-1 e");
-    holder->views.button->onClick.Invoke();
+    // The click itself has to hide the explore menu.
+    EXPECT_TRUE(SentDuring([&] { holder->views.button->onClick.Invoke(); },
+                           appsignals::ExploreInstantHide));
 
     // Checked before another frame runs: the list is emptied and the explore menu's button can no
     // longer be found as soon as the click returns, while the sector scene counts as loaded after
@@ -194,7 +196,6 @@
     EXPECT_EQ(favourites->Data->Count(), 0);
     EXPECT_EQ(save::Load<std::string>(listnames::SystemNameToGO), "TRAPPIST-1");
     EXPECT_EQ(save::Load<std::string>(listnames::ObjectNameToGO), "TRAPPIST-1 e");
-    EXPECT_TRUE(WasSent(appsignals::ExploreInstantHide));
     EXPECT_FALSE(engine::GameObject::Find("FavouritesButton"));
     engine::Loop::Step();
     EXPECT_TRUE(engine::SceneManager::IsLoaded(menus::SectorScene));
@@ -384,10 +385,10 @@
     // A row here hands over its system and body under the same two keys as a favourite does.
     auto* holder = newPlanets->GetItemViewsHolderIfVisible(0);
     ASSERT_NE(holder, nullptr);
-    holder->views.button->onClick.Invoke();
+    EXPECT_TRUE(SentDuring([&] { holder->views.button->onClick.Invoke(); },
+                           appsignals::ExploreInstantHide));
     EXPECT_EQ(save::Load<std::string>(listnames::SystemNameToGO), "Host");
     EXPECT_EQ(save::Load<std::string>(listnames::ObjectNameToGO), "New b");
-    EXPECT_TRUE(WasSent(appsignals::ExploreInstantHide));
 }
 
 // The first two cases differ only in name: a cold terrestrial planet gets NoKnownTypeLook, but
